The read-ahead tests cover a read that runs over the end of a file, but not one that starts exactly at the end or beyond it. Such a read should come back empty rather than fail, and the handle should still deliver the file's last bytes afterwards. Please pin this down for returned data and for reads into a caller's buffer, since confusing end of file with failure would break ordinary sequential reading.

The present check at the end of the sequential read-ahead test asks for `kRead` bytes from `bytes.size() - 100` and expects the remaining 100. That read still has something to deliver. A read that starts at `bytes.size()` has nothing to deliver, and that is where an end of file can be mistaken for a failure: `request` returns an optional, so an empty `bv::Data` and no value at all are different answers. The header promises fewer bytes at the end of the file and no value only when the file cannot be read. For `requestInto` it promises a count of 0 at the end.

I want both entry points covered, because they report the end differently. For `request`, I extend the sequential test right after the tail read. By then the file should be whole in the cache, because the tail read asks for more than the file holds and so has to wait for its completion. I ask for `kRead` bytes at `bytes.size()` and at `bytes.size() + kRead`, and require a value that is empty. Then I read the last `kRead` bytes, so that a window left in a bad state by the reads past the end is noticed.

For `requestInto`, I prefer a separate test to more rows in the out-of-order table. The visible end of that table's loop checks `cacheReads()` and `offset()` against exact expectations per case, and the header does not say what either should be after a read past the end. Asserting them would fix an implementation detail, so the new test checks the count and the bytes only. It also begins with a fresh handle and a file that no earlier read has brought into the cache, so its first read has to cope with the download and the end of the file together.

The file in that test is `kStep + 1000` bytes, which is 525288 with `kStep` at 524288. A 4096-byte read at 525188 must copy 100 bytes, one at 525288 must copy 0, one at 529384 must copy 0, and one at 521192 must copy the full 4096. Today the sequential test's tail check covers only the first kind of position, and only through `request`. A regression that returned no value at 525288 would get past that tail check, while the new expectation of an optional holding 0 catches it.

After each read I shrink the buffer to the expected count and compare it with `slice(bytes, c.at, kRead)`. `subdata` clips to the buffer and returns an empty `Data` for an offset at or past the end, so the same comparison serves all four positions. The program itself needs no change, since these expectations follow from the documented behaviour of `request` and `requestInto`. I leave time-outs out: they also produce an empty answer, but they depend on the clock, which these tests do not advance.

@@ -419,6 +419,17 @@
     auto tail = onReader([&] { return readahead.request({bytes.size() - 100, kRead}); });
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->vector(), slice(bytes, bytes.size() - 100, 100).vector());
+
+    // One that starts at the end or past it comes back empty, not as a failure, and the last
+    // bytes of the file can still be read after it.
+    for (uint64_t at : {uint64_t(bytes.size()), uint64_t(bytes.size()) + kRead}) {
+        auto none = onReader([&] { return readahead.request({at, kRead}); });
+        ASSERT_TRUE(none) << at;
+        EXPECT_TRUE(none->empty()) << at;
+    }
+    auto last = onReader([&] { return readahead.request({bytes.size() - kRead, kRead}); });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->vector(), slice(bytes, bytes.size() - kRead, kRead).vector());
 }
 
 // The kernel's concurrent reads of one file reach the window out of order. Reads within the
@@ -461,6 +472,31 @@
     }
 }
 
+// A read into the caller's buffer tells the end of the file by its count alone: 0 there and
+// past it, which is no failure.
+TEST_F(BVDownloadControllerTest, AReadIntoABufferCountsWhatIsLeftOfTheFile) {
+    const bv::Data bytes = patterned(BVReadaheadController::kStep + 1000);
+    putFile("end.bin", bytes);
+    BVReadaheadController readahead("/end.bin", content_.get(), clock_);
+    constexpr uint64_t kRead = 4096;
+    const uint64_t size = bytes.size();
+    struct Case {
+        uint64_t at;
+        uint64_t count;
+    };
+    const Case cases[] = {{size - 100, 100}, {size, 0}, {size + kRead, 0}, {size - kRead, kRead}};
+    onReader([&] {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> out(kRead);
+            auto copied = readahead.requestInto({c.at, kRead}, out.data());
+            EXPECT_EQ(copied, std::optional<uint64_t>(c.count)) << c.at;
+            out.resize(c.count);
+            EXPECT_TRUE(out == slice(bytes, c.at, kRead).vector()) << c.at;
+        }
+        return 0;
+    });
+}
+
 TEST_F(BVDownloadControllerTest, ASecureFileStoresWholeRecordsAndKeepsThePartialOne) {
     const std::string id = putFile("secure.bin", patterned(16));
     ASSERT_NE(content_->minimalItemInfoAt("/secure.bin", nullptr), nullptr);
